localsql_bench reports the description queries only as a total and an average, debit and credit lumped together. The export waits on these queries one entry at a time, so a few very slow ones matter, yet the average hides them and says neither which side nor which entry was slow. Show, for the debit and the credit query in both folders, the mean, median, 99th percentile and slowest time. List the slowest queries of the measured folder by entry, their number set with --slowest N. Let --times FILE save every timed query's duration. The existing result lines and goals stay as they are.

The benchmark runs two queries per entry, one for the debit description and one for the credit description, and `descriptions` returns a single number: the seconds the whole range took. Two clock reads surround the loop, so by the time the report is printed nothing is left of any individual query. The line that reports microseconds divides `bigTotal` by `2.0 * entries`, which is a plain average over both sides together.

That average is a weak measure for this job. The queries run one entry at a time and the next one waits for the previous one, so one query that stalls is a stall of the export. An average also cannot separate a general slowdown from a handful of outliers, and those have different causes. A general slowdown probably means that a look-up stopped going through an index tag, while an outlier may be a re-read of index entries or simply another program using the machine.

A small example shows the gap. Take 100 entries whose credit queries all take 20 us, and whose debit queries take 20 us for 98 entries, 30 us for one and 50010 us for entry 42. The debit side sums to 52000 us and the credit side to 2000 us, so the present report says about 270.0 us each over 200 queries. No query took anything near 270 us, and nothing in the output points at the debit side or at entry 42.

With the times kept, the same run gives a debit line with mean 520.0, median 20.0, 99th percentile 30.0 and slowest 50010.0, and a credit line with 20.0 in all four columns. The first line of the slowest list then names the debit query of entry 000042 with 50010.0 us. A reader sees at once that the typical query is fine and that one is not.

To get there, each query needs its own clock reads. The two query blocks in `descriptions` are the same sequence with a different SQL text and a different column, so timing them in place would duplicate the timing as well. I describe each query as a `Side` (its name, the statement up to the entry's code, the result column) and run both through one function, `describe`. The SQL texts keep every character, double blanks included, because the benchmark is meant to run the statements as the upload does.

The time of one query runs from `close()` to the moment the description's text is in hand. Dropping the previous result therefore counts towards the following query, which matches how the loop works today: the rows of one query are released when the next begins. Quoting the entry's code is done once per entry and stays outside both query times, though it remains inside the total.

The total must keep its meaning, since the two goals rest on it. I keep the outer pair of clock reads around the loop and add its result to `seconds`, instead of summing the individual times. What the total gains is two clock reads and one `push_back` per query, which should be tiny next to a SQL statement. The lists are reserved for two queries per entry before the slices start, so they never regrow during a timed slice.

The loop hands back three things now: seconds, the count of missing debit accounts, and the query times. Another output parameter beside `missing` would work, but the three always belong to the same folder, so one `Measured` per folder is clearer. It also tidies the warm-up. Today the warm-up adds to the two missing counters and they are reset to zero afterwards; with a separate `Measured` that is simply not reported, there is nothing to reset.

For the percentiles I use the nearest rank, so each figure printed is a time that some query really took. With 100 times, the 99th percentile has rank (100 * 99 + 99) / 100, which integer division makes 99, the second slowest; the median has rank 50. With 10 times the same formula gives rank 10, so the 99th percentile is then the slowest time, which is honest for so few samples. The list is never empty, because `run` refuses fewer than 10 entries and the slices cover the whole range.

I also print the ratio of the medians between the two folders for each side. The existing growth figure compares totals over different numbers of queries, so with the default sizes a value near 10 means that the single query costs the same in both folders. The median ratio says it directly: near 1.00 the query does not depend on the folder's size, and one outlier cannot move it much.

These figures have no goal, so they get no `bench-result` line. That format carries a goal and whether it was met, and inventing goals for percentiles on a busy machine would only make noise. Anything that reads those machine lines keeps getting the same two. The new readable lines come after the goal lines and before the `bench-result` ones.

The list of slowest queries has five lines unless `--slowest` says otherwise; 0 prints none, and a negative number is refused with exit code 1 before any folder is built. `--times` writes one line per timed query in the order they ran, first the measured folder and then the smaller one. The order is useful, because a cluster of slow queries at one point of the run suggests interference rather than a property of the entries. The file is opened before the folders are built, so a bad path fails at once and not after minutes of work. It is written after everything is printed, so a full disk costs the file and the exit code but not the report. The description of the exit codes in the header comment has to mention this.

Reading the file name needs a text option, and `--keep` already has an inline search for exactly that. I move that search into a small `textArgument` and use it for both options. It keeps the present rule that an option given as the last argument, without a value, counts as absent. One thing I leave alone is the warm-up's fixed range of entries 1 to 100: a folder with fewer entries fails there with the missing credit description, today as well as afterwards, and that is a separate question.

A check of this should pin the numbers that follow from the counts rather than any timing. With `--records 1000` the times file holds one header line, 2000 lines for the measured folder and 200 for the smaller one, half of each being debit. `--slowest 3` prints three lines in descending order of time, and `--slowest 0` prints none. A path in a folder that does not exist ends with exit code 1 before the line saying that the folders are ready. The count of missing debit accounts must equal what the same folder gives today.

@@ -3,18 +3,28 @@
 // scan of the entries in the same run, and against a folder ten times smaller.
 //
 // Usage: localsql_bench [--records N] [--accounts N] [--small N] [--keep DIR]
+//                       [--slowest N] [--times FILE]
 //   --records N   entries in the measured folder (default 100000; --entries is the same)
 //   --small N     entries in the folder it is compared with (default N/10)
+//   --slowest N   how many of the measured folder's slowest queries are listed (default 5)
+//   --times FILE  writes the time of every timed query to FILE, in the order they ran:
+//                 folder_entries,side,entry,microseconds
 // Goals: all description queries take under 30 times one full scan; N entries cost under 12
 // times what N/10 entries cost. Besides the readable lines it prints one line per measure:
 //   bench-result,<measure>,<ours>,<baseline>,<ratio>,<goal>,<met>
-// It exits 0 when it measured, whether the goals were met or not, and 1 when it could not.
+// The times of the single queries (mean, median, 99th percentile, slowest) have no goal and
+// are in the readable lines only.
+// It exits 0 when it measured, whether the goals were met or not, and 1 when it could not or
+// when the --times file cannot be written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -138,35 +148,69 @@
     return seconds;
 }
 
-// Both description queries for entries first..last, as the upload runs them.
-double descriptions(zelvo::localsql::Connection& connection, int first, int last, int& missing) {
+// One of the two description queries of an entry: the statement up to the entry's code, and the
+// column the description comes in.
+struct Side {
+    const char* name;
+    const char* sql;
+    const char* column;
+};
+
+constexpr Side kDebit{
+    "debit",
+    " select l.*, c.desc_ct Desc_Debito from ctlancam l   inner join ctcontas c on "
+    "c.codigo_ct = l.debito_lc  where l.codigo_lc = ",
+    "DESC_DEBITO"};
+constexpr Side kCredit{
+    "credit",
+    " select l.*, c.desc_ct Desc_Credito from ctlancam l   inner join ctcontas c on "
+    "c.codigo_ct = l.credito_lc  where l.codigo_lc = ",
+    "DESC_CREDITO"};
+
+// What one query took.
+struct QueryTime {
+    const Side* side;  // &kDebit or &kCredit
+    int entry;
+    double seconds;
+};
+
+// What the description queries of one folder came to.
+struct Measured {
+    double seconds = 0;              // the loops as a whole
+    int missing = 0;                 // entries whose debit account the chart lacks
+    std::vector<QueryTime> queries;  // in the order they ran
+};
+
+// One description query, timed from dropping the previous result to having the text.
+std::string describe(zelvo::localsql::Query& query, const Side& side, int entry,
+                     const std::string& quoted, Measured& measured) {
+    const auto start = Clock::now();
+    query.close();
+    query.clearSql();
+    query.addSql(side.sql + quoted);
+    query.open();
+    std::string text = query.fieldByName(side.column).asText();
+    measured.queries.push_back({&side, entry, secondsSince(start)});
+    return text;
+}
+
+// Both description queries for entries first..last, as the upload runs them, added to
+// `measured`.
+void descriptions(zelvo::localsql::Connection& connection, int first, int last,
+                  Measured& measured) {
     zelvo::localsql::Query query(connection);
     const auto start = Clock::now();
     for (int i = first; i <= last; ++i) {
         const std::string quoted = zelvo::quoteSqlString(code(i, 6));
-        query.close();
-        query.clearSql();
-        query.addSql(
-            " select l.*, c.desc_ct Desc_Debito from ctlancam l   inner join ctcontas c on "
-            "c.codigo_ct = l.debito_lc  where l.codigo_lc = " +
-            quoted);
-        query.open();
-        const std::string debit = query.fieldByName("DESC_DEBITO").asText();
-        query.close();
-        query.clearSql();
-        query.addSql(
-            " select l.*, c.desc_ct Desc_Credito from ctlancam l   inner join ctcontas c on "
-            "c.codigo_ct = l.credito_lc  where l.codigo_lc = " +
-            quoted);
-        query.open();
-        const std::string credit = query.fieldByName("DESC_CREDITO").asText();
+        const std::string debit = describe(query, kDebit, i, quoted, measured);
+        const std::string credit = describe(query, kCredit, i, quoted, measured);
         if (credit.empty()) {
             // Every credit account is in the chart: an empty description is a wrong answer.
             throw std::runtime_error("entry " + std::to_string(i) + " has no credit description");
         }
-        if (debit.empty()) ++missing;
-    }
-    return secondsSince(start);
+        if (debit.empty()) ++measured.missing;
+    }
+    measured.seconds += secondsSince(start);
 }
 
 int argument(int argc, char** argv, const char* name, int fallback) {
@@ -174,6 +218,14 @@
         if (std::string(argv[i]) == name) return std::atoi(argv[i + 1]);
     }
     return fallback;
+}
+
+// The text after the option `name`; empty when the option is not given.
+std::string textArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == name) return argv[i + 1];
+    }
+    return std::string();
 }
 
 // One machine line per measure; met is computed here from the unrounded ratio.
@@ -181,6 +233,82 @@
     const double ratio = ours / baseline;
     std::printf("bench-result,%s,%.3f s,%.3f s,%.2f,< %g,%s\n", measure.c_str(), ours, baseline,
                 ratio, goal, ratio < goal ? "yes" : "no");
+}
+
+// The times of one side's queries in a folder, in microseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+};
+
+// Nearest rank: the smallest of the times that `percent` in a hundred of them do not exceed.
+// REQUIRES: `sorted` is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread spreadOf(const Measured& measured, const Side& side) {
+    std::vector<double> times;
+    times.reserve(measured.queries.size() / 2);
+    double sum = 0;
+    for (const QueryTime& query : measured.queries) {
+        if (query.side != &side) continue;
+        times.push_back(query.seconds * 1e6);
+        sum += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    Spread spread;
+    spread.mean = sum / static_cast<double>(times.size());
+    spread.median = percentile(times, 50);
+    spread.percentile99 = percentile(times, 99);
+    spread.slowest = times.back();
+    return spread;
+}
+
+void printSpread(const Side& side, int entries, const Spread& spread) {
+    std::printf("%-6s %8d entries: %8.1f %8.1f %8.1f %8.1f\n", side.name, entries, spread.mean,
+                spread.median, spread.percentile99, spread.slowest);
+}
+
+// Both sides in both folders, and how much dearer the median query is in the big one: about 1
+// when a query's cost does not depend on the size of the folder.
+void printSpreads(const Measured& big, int entries, const Measured& small, int smallEntries) {
+    std::printf("%-24s %8s %8s %8s %8s\n", "one query, in us:", "mean", "median", "99th",
+                "slowest");
+    for (const Side* side : {&kDebit, &kCredit}) {
+        const Spread ofBig = spreadOf(big, *side);
+        const Spread ofSmall = spreadOf(small, *side);
+        printSpread(*side, entries, ofBig);
+        printSpread(*side, smallEntries, ofSmall);
+        std::printf("%-6s median, %d / %d entries: %.2f\n", side->name, entries, smallEntries,
+                    ofBig.median / ofSmall.median);
+    }
+}
+
+// The `count` slowest queries, the slowest first.
+void printSlowest(const Measured& measured, int count) {
+    std::vector<QueryTime> slowest(
+        std::min(measured.queries.size(), static_cast<std::size_t>(count)));
+    std::partial_sort_copy(
+        measured.queries.begin(), measured.queries.end(), slowest.begin(), slowest.end(),
+        [](const QueryTime& a, const QueryTime& b) { return a.seconds > b.seconds; });
+    for (const QueryTime& query : slowest) {
+        std::printf("slow: %-6s query of entry %s, %.1f us\n", query.side->name,
+                    code(query.entry, 6).c_str(), query.seconds * 1e6);
+    }
+}
+
+// One line per query of a folder of `entries` entries, for the --times file.
+void writeTimes(std::ofstream& out, const Measured& measured, int entries) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(1);
+    for (const QueryTime& query : measured.queries) {
+        out << entries << ',' << query.side->name << ',' << query.entry << ','
+            << query.seconds * 1e6 << '\n';
+    }
 }
 
 int run(int argc, char** argv) {
@@ -193,13 +321,21 @@
         return 1;
     }
 
+    const int slowest = argument(argc, argv, "--slowest", 5);
+    if (slowest < 0) {
+        std::fprintf(stderr, "--slowest cannot be negative\n");
+        return 1;
+    }
+    // Opened before the long work, so that a wrong path is told at once.
+    const std::string timesFile = textArgument(argc, argv, "--times");
+    std::ofstream times;
+    if (!timesFile.empty()) {
+        times.open(timesFile, std::ios::trunc);
+        if (!times) throw std::runtime_error("cannot write " + timesFile);
+    }
+
     // --keep DIR builds the folders under DIR once and reuses them on later runs.
-    const std::string keep = [&] {
-        for (int i = 1; i + 1 < argc; ++i) {
-            if (std::string(argv[i]) == "--keep") return std::string(argv[i + 1]);
-        }
-        return std::string();
-    }();
+    const std::string keep = textArgument(argc, argv, "--keep");
     fixture::TempFolder temporary("bench");
     const fixture::fs::path base = keep.empty() ? temporary.path() : fixture::fs::path(keep);
     const fixture::fs::path big = base / ("entries" + std::to_string(entries));
@@ -220,24 +356,25 @@
     zelvo::localsql::Connection smallConnection;
     connectTo(bigConnection, big);
     connectTo(smallConnection, smaller);
-    int missingBig = 0;
-    int missingSmall = 0;
     // Both folders are taken up and their index entries read before anything is timed.
-    descriptions(bigConnection, 1, 100, missingBig);
-    descriptions(smallConnection, 1, 100, missingSmall);
+    Measured warmUp;  // not reported
+    descriptions(bigConnection, 1, 100, warmUp);
+    descriptions(smallConnection, 1, 100, warmUp);
     fullScan(bigConnection, entries);
-    missingBig = missingSmall = 0;
 
     constexpr int kSlices = 10;
-    double bigTotal = 0;
-    double smallTotal = 0;
+    Measured bigMeasured;
+    Measured smallMeasured;
+    // Room for every query beforehand: the totals hold no growing of the lists.
+    bigMeasured.queries.reserve(2 * static_cast<std::size_t>(entries));
+    smallMeasured.queries.reserve(2 * static_cast<std::size_t>(small));
     std::vector<double> scans;
     const std::uint64_t readBefore = bigConnection.recordsRead();
     for (int slice = 0; slice < kSlices; ++slice) {
-        bigTotal += descriptions(bigConnection, 1 + slice * entries / kSlices,
-                                 (slice + 1) * entries / kSlices, missingBig);
-        smallTotal += descriptions(smallConnection, 1 + slice * small / kSlices,
-                                   (slice + 1) * small / kSlices, missingSmall);
+        descriptions(bigConnection, 1 + slice * entries / kSlices,
+                     (slice + 1) * entries / kSlices, bigMeasured);
+        descriptions(smallConnection, 1 + slice * small / kSlices,
+                     (slice + 1) * small / kSlices, smallMeasured);
         if (slice % 3 == 0) scans.push_back(fullScan(bigConnection, entries));
     }
     const std::uint64_t read = bigConnection.recordsRead() - readBefore -
@@ -246,6 +383,8 @@
     for (double s : scans) scan += s;
     scan /= static_cast<double>(scans.size());
 
+    const double bigTotal = bigMeasured.seconds;
+    const double smallTotal = smallMeasured.seconds;
     const double ratio = bigTotal / scan;
     const double growth = bigTotal / smallTotal;
     std::printf("one full scan of %d entries:          %8.3f s (mean of %zu)\n", entries, scan,
@@ -254,18 +393,27 @@
         "%d description queries:            %8.3f s (%.1f us each, %llu records read, "
         "%d debit accounts missing)\n",
         2 * entries, bigTotal, bigTotal / (2.0 * entries) * 1e6,
-        static_cast<unsigned long long>(read), missingBig);
+        static_cast<unsigned long long>(read), bigMeasured.missing);
     std::printf("%d description queries (%d entries): %8.3f s\n", 2 * small, small, smallTotal);
     std::printf("queries / scan:   %6.1f  (goal < 30)  %s\n", ratio,
                 ratio < 30 ? "met" : "NOT MET");
     std::printf("%d / %d entries: %6.1f  (goal < 12)  %s\n", entries, small, growth,
                 growth < 12 ? "met" : "NOT MET");
+    printSpreads(bigMeasured, entries, smallMeasured, small);
+    printSlowest(bigMeasured, slowest);
     printResult("localsql " + std::to_string(2 * entries) +
                     " description queries vs one full scan " + std::to_string(entries),
                 bigTotal, scan, 30);
     printResult("localsql description queries growth " + std::to_string(entries) + " vs " +
                     std::to_string(small),
                 bigTotal, smallTotal, 12);
+    if (times.is_open()) {
+        times << "folder_entries,side,entry,microseconds\n";
+        writeTimes(times, bigMeasured, entries);
+        writeTimes(times, smallMeasured, small);
+        times.close();
+        if (!times) throw std::runtime_error("cannot write " + timesFile);
+    }
     return 0;
 }
 
